In THexView, the code for selecting a range, for dragging with the mouse and for typing repeats steps that should exist once. Select and the mouse drag each move the cursor, scroll to it, repaint and announce the move with their own statements, although MoveCursor exists for that. In TypeText, the hex and character branches each drop the selection in the same way. A later correction could easily reach one copy and miss another. Please remove this repetition. Selections, typed bytes and emitted signals must stay as they are.

Select ends with five statements that set cursor_, clear low_nibble_, scroll, repaint and emit CursorMoved. mouseMoveEvent ends with nearly the same sequence, only without the low_nibble_ reset. Both are really doing one thing, which is extending a selection from a fixed anchor to a new cursor position. MoveCursor with extend set to true already expresses that: it clamps the position to the data and takes a new anchor only when anchor_ is negative. The copies exist only because these two functions do not use it.

For Select, the order matters. anchor_ has to be set to start before the call, because MoveCursor would otherwise take the old cursor_ as the anchor. Since start is clamped to at least 0, the test for a negative anchor_ fails and the value stays. For example, Select(1, 2) on four bytes sets anchor_ to 1 and cursor_ to 3 today. With the call, anchor_ is 1 beforehand, MoveCursor receives 3 and the clamp to 0..4 leaves it alone. Callers that pass 0 and the full size to select everything get the same range as before, because start plus length never exceeds the data size.

In the drag, the present expression limits hit.pos + 1 with std::min, so that the cursor cannot pass the end. The clamp in MoveCursor makes that limit redundant. With 10 bytes, an anchor at 5 and the pointer on the append position 10, the present line computes the minimum of 11 and 10 and stores 10. The new line passes 11, and the clamp turns it into 10. With the pointer on byte 2, both versions use 2, since 2 is below the anchor. The early return for a negative anchor_ stays in front, so a drag never makes MoveCursor take a new anchor.

The one step that the drag gains is the low_nibble_ reset, which I expect from the rest of MoveCursor along with the scroll, the repaint and the signal. It should have no visible effect. A press goes through MoveCursor too, so low_nibble_ is probably already false when a drag begins. If hex digits are typed while the button is held, TypeText sets anchor_ to -1 first, and the next mouse move returns early. I still have to check that no other path leaves low_nibble_ true while an anchor is set.

TypeText has a different kind of repetition. Each branch looks up its character, skips it if the pane cannot take it, and then moves the cursor to the selection start and drops the anchor. Only the lookup and the write really differ. I therefore do the lookup first and store its result in v, which is -1 for a rejected character in either pane. One check and one collapse of the selection follow, and then the branch that writes. The hex branch keeps its two-step handling of a byte, and the character branch writes v as a whole byte.

The collapse has to remain inside the loop, after the check. Moving it ahead of the loop would look simpler, but a key that the pane rejects would then destroy the selection. Take the bytes 41 42 43 44 with bytes 1 and 2 selected in the hex pane. Typing "g" gives -1 from HexValue, so the selection survives, now as before. Typing "A" sets cursor_ to 1 and turns 0x42 into 0xA2, also in both versions.

I also considered a new private member for the shared scroll, repaint and signal steps. That needs a declaration in the class, and it would leave Select and the drag assigning cursor_ themselves. MoveCursor already covers the whole operation, so it is the better place. Because Select now depends on an anchor set in advance being kept, I extend the comment in MoveCursor to say so.

Tests should pin down the results rather than the structure. Useful cases are a Select whose length reaches past the end, a drag onto the append position and a drag to the left of the anchor, each with the expected SelectionStart and SelectionLength. For typing, an accepted and a rejected character over a selection in both panes would cover the merged check. One CursorMoved signal per Select call is worth asserting as well.

@@ -309,11 +309,7 @@
   start = std::clamp<qint64>(start, 0, data_.size());
   length = std::clamp<qint64>(length, 0, data_.size() - start);
   anchor_ = start;
-  cursor_ = start + length;
-  low_nibble_ = false;
-  EnsureCursorVisible();
-  viewport()->update();
-  emit CursorMoved(cursor_);
+  MoveCursor(start + length, true);
 }
 
 QString THexView::SelectedText() const {
@@ -341,7 +337,8 @@
   pos = std::clamp<qint64>(pos, 0, data_.size());
   if (extend) {
     // The anchor must be taken before cursor_ changes. Extending from 3 to 4 sets anchor_ to 3 and
-    // selects byte 3 alone, as the end is exclusive. Later extensions keep the same anchor.
+    // selects byte 3 alone, as the end is exclusive. Later extensions keep the same anchor, and so
+    // does a call from Select, which sets the anchor beforehand.
     if (anchor_ < 0) anchor_ = cursor_;
   } else {
     anchor_ = -1;
@@ -390,14 +387,20 @@
 bool THexView::TypeText(const QString& text) {
   bool typed = false;
   for (const QChar ch : text) {
-    if (pane_ == TPane::Hex) {
-      const int v = HexValue(ch);
-      if (v < 0) continue;
-      // Typing over a selection starts at its first byte.
-      if (anchor_ >= 0) {
-        cursor_ = SelectionStart();
-        anchor_ = -1;
-      }
+    const bool hex = pane_ == TPane::Hex;
+    int v = -1;  // one digit in the hex pane, a whole byte in the character pane
+    if (hex) {
+      v = HexValue(ch);
+    } else if (const std::optional<uint8_t> byte = map_.Byte(ch)) {
+      v = *byte;
+    }
+    if (v < 0) continue;
+    // Typing over a selection starts at its first byte.
+    if (anchor_ >= 0) {
+      cursor_ = SelectionStart();
+      anchor_ = -1;
+    }
+    if (hex) {
       // A byte is typed in two steps, each keeping the other half: over 0x7F, "A" gives 0xAF and a
       // following "3" gives 0xA3. At the end the old value counts as 0, so the first digit appends
       // a byte and the second completes it. The cursor advances only after the second digit.
@@ -407,19 +410,12 @@
       PutByte(cursor_, now);
       if (low_nibble_) ++cursor_;
       low_nibble_ = !low_nibble_;
-      typed = true;
     } else {
-      const std::optional<uint8_t> byte = map_.Byte(ch);
-      if (!byte) continue;
-      if (anchor_ >= 0) {
-        cursor_ = SelectionStart();
-        anchor_ = -1;
-      }
-      PutByte(cursor_, *byte);
+      PutByte(cursor_, static_cast<uint8_t>(v));
       ++cursor_;
       low_nibble_ = false;
-      typed = true;
-    }
+    }
+    typed = true;
   }
   if (typed) {
     EnsureCursorVisible();
@@ -546,10 +542,7 @@
   if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) return;
   const THit hit = HitTest(event->position().toPoint());
   // The byte under the pointer is selected on either side of the anchor.
-  cursor_ = hit.pos >= anchor_ ? std::min(hit.pos + 1, data_.size()) : hit.pos;
-  EnsureCursorVisible();
-  viewport()->update();
-  emit CursorMoved(cursor_);
+  MoveCursor(hit.pos >= anchor_ ? hit.pos + 1 : hit.pos, true);
 }
 
 void THexView::mouseReleaseEvent(QMouseEvent* event) {
